The tests of the shipped registry scripts begin from a registry that holds nothing of the program and nothing of other software. A real machine often holds entries already. The tests should also show that:

- writing the scripts again for a program in another folder leaves no entry with the old path;
- removing them leaves another program's classes as they were;
- a restore brings back the values saved before a write, even after a second save;
- EMULATE.KEY leaves alone an emulation that the program has set.

Otherwise a script could damage a user's registry unnoticed. Existing checks stay as they are.

The table of expected entries sits inside WriteTheProgramsEntries as a local array named files, so no other test can use it. Two of its values, the DefaultIcon and the shell\open\command of Ostrel.ONB.Page.2, spell out /opt/corvida/CVD32 as literals, and the two LocalServer32 entries use kProgram. The table therefore describes one program path in one test. That is the practical obstacle to testing the scripts against a registry that already holds something.

The missing situations are ordinary ones. A user installs the program in a second folder, has another OLE server registered, or had earlier values under the same keys. In each of them the scripts meet existing entries, and the question is what survives. The present round writes each file, compares its entries and checks it, starting from a fresh registry, so it cannot answer that.

I turn the table into a function, ShippedFiles, that takes the program's path and returns the files with their entries. The entries that hold a path are built from the parameter, and the others stay literal. For kProgram the DefaultIcon entry is still "/opt/corvida/CVD32,1", so the existing test compares the same text as today. For kMovedProgram the same entry becomes "/elsewhere/CVD32,1", and the open command becomes /elsewhere/CVD32 followed by the quoted %1.

The alternative is a second table for the second path, or a search and replace over the first one. A second table would repeat every class identifier and could drift from the first. A replacement would hide which entries depend on the path, while the parameter shows it at the entry itself. The string "/elsewhere/CVD32" is already used by the check with another path, so I give it a name and use that name in both places.

Comparing single entries is not enough for the new cases, because damage can lie in a key that the table does not list. I therefore add a helper, Tree, that walks HKEY_CLASSES_ROOT through SubKeys and maps each key path to its default value. A std::map prints readably when a comparison fails, and its order does not depend on the enumeration. It records default values only, which are what a script line can set, and its comment says so.

The first new test writes all three files for kProgram and then again for kMovedProgram. After each second write it expects the check with the new path to answer 1 and every listed entry to hold its new value. It then looks through the whole tree for any value that still contains kProgram. If a LocalServer32 kept /opt/corvida/CVD32, the failure would print that key and its value. EMULATE.KEY goes through the same loop even though its entries hold only identifiers, because a repeated write should succeed for it too.

The second new test puts a foreign program into the registry first: a Viewer.Document type with a CLSID entry, and a class with a LocalServer32. Setting these three values creates five keys, because CLSID and the class key appear as parents. I assert that the snapshot has five keys, since a helper that returned an empty map would otherwise make the later comparison pass for no reason. The three files are then written and removed, and the tree must equal the snapshot. This is stricter than looking only for the program's own leftovers, because it also catches a foreign value that has been overwritten.

The third new test covers saving and restoring. The script interface documents that a save copies the values found to a save key, that a second save does nothing while that key exists, and that a restore copies the values back and removes the key. For each file I first write it once, so that every key it names exists, and then give each listed entry a value of its own by putting "earlier " in front. The .ONB entry, for example, holds "earlier Ostrel.ONB.Page.2" when the save runs. The write that follows sets it to "Ostrel.ONB.Page.2", and the restore must bring the longer text back.

Making every key exist before the save is deliberate. The interface says what happens to the values found, but not what a restore should leave at a key that was absent when the save ran. I do not want the test to fix an answer that the documentation leaves open. Comparing the whole tree with its snapshot is then fair, and it also shows that the save key is gone, because a leftover key would appear as an extra path.

The second save runs after the write, when the registry already holds the new values. If it replaced the saved ones, the restore would return "Ostrel.ONB.Page.2" and the comparison would fail. The documentation does not state its return value clearly, so I leave that value uncompared and let the restored tree decide. A restore before any save is documented to fail, so the test also expects 0 there.

The fourth new test concerns the emulation. The existing test near it shows that CoTreatAsClass succeeds once EMULATE.KEY has been written, and the emulation is documented as the default value of a TreatAs key under the earlier class. I record that value, write the file again and expect it unchanged. A reinstallation should not undo what the program has set.

Removal is the more delicate half of that test. The documented rule is that keys with other sub-keys stay, so the earlier graph class must remain with TreatAs as its only sub-key and with the same value. I use the emulation of the graph class alone and make no claim about the notebook class in this situation. I do not compare the return value of this removal either, because the documentation does not say whether a key that stays counts as success.

All four tests rely on the scratch configuration folder that each test of this fixture gets, so the saved values and foreign classes cannot leak into another test. The save key is called CorvidaReplaced. It probably matches no key in the shipped files, and if it did, the restore before the first save would not answer 0.

The existing round keeps its checks and their order. Its comment moves with the test, since the function with the table now stands in front of it. The opening comment of the file also gains a sentence, because it describes what the tests cover and would otherwise leave out half of them. The only new header is the standard one for std::map.

@@ -1,6 +1,7 @@
 // The registry scripts shipped beside the program: what they write, and that they name the
 // same entries the program's servers write at every start, so that removing the program's
-// registration finds them all.
+// registration finds them all. Also what they do to a registry that already holds entries: those
+// of the program in another folder, of other programs, or of an emulation.
 #include "class_keys.h"
 
 #include "app/class_ids.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,10 @@
 // The path handed to the scripts as their parameter. It comes back in the entries that hold a
 // program path, such as LocalServer32 and DefaultIcon.
 constexpr char kProgram[] = "/opt/corvida/CVD32";
+// The same program in another folder.
+constexpr char kMovedProgram[] = "/elsewhere/CVD32";
+// The key that keeps the replaced values between a save and a restore.
+constexpr char kSaveKey[] = "CorvidaReplaced";
 using testing::kEarlierGraphKey;
 using testing::kEarlierNotebookKey;
 using testing::kGraphKey;
@@ -95,26 +101,38 @@
         return names;
     }
 
+    // Every key below a key of HKEY_CLASSES_ROOT (the root for "") with its default value. Two of
+    // these compare the whole registry before and after a step.
+    static std::map<std::string, std::string> Tree(const std::string& path = "") {
+        std::map<std::string, std::string> tree;
+        for (const std::string& name : SubKeys(path)) {
+            const std::string key = path.empty() ? name : path + "\\" + name;
+            tree[key] = Default(key);
+            tree.merge(Tree(key));
+        }
+        return tree;
+    }
+
 private:
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Each file goes through the same round: write, compare the entries, check with the same program,
-// then check with another program's path. The removal comes only after all three have been
-// written.
-TEST_F(KeyFiles, WriteTheProgramsEntries) {
-    const struct {
-        const char* file;
-        Entries entries;
-    } files[] = {
+struct ShippedFile {
+    const char* file;
+    Entries entries;
+};
+
+// The key files, each with entries it must write for a program at the given path.
+std::vector<ShippedFile> ShippedFiles(const std::string& program) {
+    return {
         {"CVD4.KEY",
          {
              {".ONB", "Ostrel.ONB.Page.2"},
              {"Ostrel.ONB.Page.2", "Corvida 4.0 Notebook"},
              {"Ostrel.ONB.Page.2\\CLSID", "{6E73CA01-CE63-11CF-B59C-0000929132CE}"},
-             {"Ostrel.ONB.Page.2\\DefaultIcon", "/opt/corvida/CVD32,1"},
-             {"Ostrel.ONB.Page.2\\shell\\open\\command", "/opt/corvida/CVD32 \"%1\""},
+             {"Ostrel.ONB.Page.2\\DefaultIcon", program + ",1"},
+             {"Ostrel.ONB.Page.2\\shell\\open\\command", program + " \"%1\""},
          }},
         {"CVD32.KEY",
          {
@@ -122,10 +140,10 @@
              {"OstrelGraphicObject.2\\CLSID", "{6E73CA00-CE63-11CF-B59C-0000929132CE}"},
              {kGraphKey, "Corvida 4.0 Graph"},
              {std::string(kGraphKey) + "\\ProgID", "OstrelGraphicObject.2"},
-             {std::string(kGraphKey) + "\\LocalServer32", kProgram},
+             {std::string(kGraphKey) + "\\LocalServer32", program},
              {kNotebookKey, "Corvida 4.0 Notebook"},
              {std::string(kNotebookKey) + "\\ProgID", "Ostrel.ONB.Page.2"},
-             {std::string(kNotebookKey) + "\\LocalServer32", kProgram},
+             {std::string(kNotebookKey) + "\\LocalServer32", program},
          }},
         {"EMULATE.KEY",
          {
@@ -135,7 +153,13 @@
              {"Ostrel.ONB.Page.1\\CLSID", "{3C4D90C1-9B23-11CE-A2AB-00AA00691A3F}"},
          }},
     };
-    for (const auto& file : files) {
+}
+
+// Each file goes through the same round: write, compare the entries, check with the same program,
+// then check with another program's path. The removal comes only after all three have been
+// written.
+TEST_F(KeyFiles, WriteTheProgramsEntries) {
+    for (const ShippedFile& file : ShippedFiles(kProgram)) {
         SCOPED_TRACE(file.file);
         // A failed write stops the test, since the comparisons after it would only repeat the same
         // failure.
@@ -146,7 +170,7 @@
         // With another path the check gives 0 for CVD4.KEY and CVD32.KEY, whose entries contain
         // the program's path. EMULATE.KEY still gives 1: its entries listed above hold only
         // identifiers, so the path makes no difference.
-        EXPECT_EQ(Apply(file.file, "/elsewhere/CVD32", kRegistryCheck),
+        EXPECT_EQ(Apply(file.file, kMovedProgram, kRegistryCheck),
                   std::string(file.file) == "EMULATE.KEY" ? 1 : 0)
             << "the program's own entries name the program";
     }
@@ -161,6 +185,59 @@
     // under it go.
     EXPECT_EQ(SubKeys(""), std::vector<std::string>{"CLSID"});
     EXPECT_TRUE(SubKeys("CLSID").empty());
+}
+
+// An entry that kept the first folder's path would start a program that is no longer there.
+TEST_F(KeyFiles, WritingAgainForAnotherFolderLeavesNoOldPath) {
+    for (const ShippedFile& file : ShippedFiles(kProgram))
+        ASSERT_EQ(Apply(file.file, kProgram, kRegistryWrite), 1) << file.file;
+    for (const ShippedFile& file : ShippedFiles(kMovedProgram)) {
+        SCOPED_TRACE(file.file);
+        ASSERT_EQ(Apply(file.file, kMovedProgram, kRegistryWrite), 1);
+        EXPECT_EQ(Apply(file.file, kMovedProgram, kRegistryCheck), 1);
+        for (const auto& [key, value] : file.entries)
+            EXPECT_EQ(Default(key), value) << key;
+    }
+    for (const auto& [key, value] : Tree())
+        EXPECT_EQ(value.find(kProgram), std::string::npos) << key << " = " << value;
+}
+
+TEST_F(KeyFiles, RemovalLeavesTheClassesOfAnotherProgramAsTheyWere) {
+    const std::string viewerClass = "{0A0B0C0D-1111-2222-3333-444455556666}";
+    testing::SetClassesRootDefault("Viewer.Document", "Viewer Document");
+    testing::SetClassesRootDefault("Viewer.Document\\CLSID", viewerClass);
+    testing::SetClassesRootDefault("CLSID\\" + viewerClass + "\\LocalServer32", "/opt/viewer/viewer");
+    const auto before = Tree();
+    // The three keys set, and the CLSID and class keys made on the way to the last one.
+    ASSERT_EQ(before.size(), 5u);
+
+    for (const ShippedFile& file : ShippedFiles(kProgram))
+        ASSERT_EQ(Apply(file.file, kProgram, kRegistryWrite), 1) << file.file;
+    for (const ShippedFile& file : ShippedFiles(kProgram))
+        EXPECT_EQ(Apply(file.file, kProgram, kRegistryRemove), 1) << file.file;
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(KeyFiles, RestoreBringsBackTheValuesSavedBeforeAWrite) {
+    for (const ShippedFile& file : ShippedFiles(kProgram)) {
+        SCOPED_TRACE(file.file);
+        // The first write makes every key the file names, so that the save finds them all. Each
+        // listed entry then gets a value that the file does not write.
+        ASSERT_EQ(Apply(file.file, kProgram, kRegistryWrite), 1);
+        for (const auto& [key, value] : file.entries)
+            testing::SetClassesRootDefault(key, "earlier " + value);
+        const auto before = Tree();
+
+        EXPECT_EQ(Apply(file.file, kProgram, kRegistryRestore, kSaveKey), 0) << "nothing is saved yet";
+        ASSERT_EQ(Apply(file.file, kProgram, kRegistrySave, kSaveKey), 1);
+        ASSERT_EQ(Apply(file.file, kProgram, kRegistryWrite), 1);
+        EXPECT_EQ(Apply(file.file, kProgram, kRegistryCheck), 1);
+        // A second save must keep the values of the first. The restored tree shows whether it did.
+        Apply(file.file, kProgram, kRegistrySave, kSaveKey);
+        EXPECT_EQ(Apply(file.file, kProgram, kRegistryRestore, kSaveKey), 1);
+        // The save key would show up here too if it were left over.
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 TEST_F(KeyFiles, EmulateGivesTheEarlierClassesAKeyForTheirEmulation) {
@@ -171,6 +248,21 @@
     ASSERT_EQ(Apply("EMULATE.KEY", kProgram, kRegistryWrite), 1);
     EXPECT_EQ(CoTreatAsClass(kEarlierGraphObjectClsid, kEmbeddedPageClsid), S_OK);
     EXPECT_EQ(CoTreatAsClass(kEarlierNotebookPageClsid, kNotebookPageClsid), S_OK);
+}
+
+TEST_F(KeyFiles, EmulateLeavesAnEmulationThatIsSet) {
+    ASSERT_EQ(Apply("EMULATE.KEY", kProgram, kRegistryWrite), 1);
+    ASSERT_EQ(CoTreatAsClass(kEarlierGraphObjectClsid, kEmbeddedPageClsid), S_OK);
+    const std::string treatAs = std::string(kEarlierGraphKey) + "\\TreatAs";
+    const std::string emulation = Default(treatAs);
+    ASSERT_NE(emulation, "<absent>");
+
+    ASSERT_EQ(Apply("EMULATE.KEY", kProgram, kRegistryWrite), 1);
+    EXPECT_EQ(Default(treatAs), emulation);
+    // The removal takes the file's own keys and keeps the class key, which still holds TreatAs.
+    Apply("EMULATE.KEY", kProgram, kRegistryRemove);
+    EXPECT_EQ(SubKeys(kEarlierGraphKey), std::vector<std::string>{"TreatAs"});
+    EXPECT_EQ(Default(treatAs), emulation);
 }
 
 // The entries are written by the servers here and by no key file, so a passing check shows that
